When an HPGL file contains an LB label, the importer reads the label's text as if it were commands. Capital letters in the text are paired into mnemonics. These can move the pen or shift the pairing, so that the drawing commands after the label are lost. We draw no labels, but their text must not affect the rest of the plot. The text should end at the terminator: ETX by default, or the character DT sets, with IN restoring ETX. If the terminator does not occur again, end the label at the next semicolon, or at the end of the file. LB and DT should still be reported as passed over.

ReadCommand builds a mnemonic from two capital letters and skips whatever lies between them. That suits commands with numeric parameters, because digits, commas and semicolons are not letters. LB is different, since free text follows it directly. In Run, LB reaches the final else branch, which counts "HPGL LB" in PassedOver and leaves At on the first character of the text. The next ReadCommand then takes its letters from the label.

There are two kinds of damage. If the text happens to contain a mnemonic the reader takes, that command is executed, and text such as PD10 probably ends the import with a bad coordinate pair. If the text has an odd number of capitals, the last one pairs with the first letter of the next real command, and every later pair can be off by one. The second case is worse because it is quiet: the user sees some odd names passed over and a plot with lines missing.

Take LBABC, the ETX byte, then PD800,0;PU; as input. Today the pairs after LB are AB, CP and DP, and the remaining U has no partner, so ReadCommand returns false. PD is never recognised and its line is not drawn. With the new lines SkipLabel finds ETX and sets At just behind it, so the next pairs are PD and PU. At 80 steps per millimetre the PD move is 10 mm long, and only LB is counted as passed over.

The terminator cannot be fixed to ETX, because DT redefines it. For DT*;LBPAD*PD800,0;PU; the present code finds PA inside the label, then DP, then DP again, and loses the line once more. So I keep the current terminator in LabelEnd and let DT set it from the character directly behind the mnemonic. That character has to be consumed as well, since a letter used as terminator would otherwise start a pair of its own. A bare DT, followed by a semicolon, a line end or the end of the file, goes back to ETX. Init restores ETX too, because an initialised plotter starts with the default.

A label whose terminator does not occur again needs a decision. Strictly it would run to the end of the file, but that would discard all the geometry behind it because of one missing byte. Reading the text as commands, as happens now, is the fault itself. Ending the label at the next semicolon is the sensible middle way, since a program that forgets ETX probably still separates its commands with semicolons. If there is no semicolon either, At goes to the end of the text, where ReadCommand returns false.

That fallback has a cost to watch. A big file with many unterminated labels would search to its end for every one of them. At only moves forward, so once a search for LabelEnd has failed, it fails for every later label too. LabelEndAhead remembers this, and SetLabelEnd sets it back to true only when the terminator really changes. A repeated IN therefore does not restart the searches.

I considered making ReadCommand stricter instead, for example accepting only mnemonics it knows, or pairs that follow a semicolon. Label text can contain real mnemonics and semicolons, and commands may follow each other without a separator, so neither rule would be reliable. The skip belongs in the else branch, where Run already knows the name and At stands right behind it. Both commands keep known false there, so they are still counted in PassedOver as before and get no entry through ReportKind. The pairs formed from label text disappear from the report.

Tests should pin the ABC example, checking that the line is made and that PassedOver holds LB alone. They should also cover a label containing PD10, a DT terminator that is a letter, and IN restoring ETX after DT. Two more cases are a label closed only by a semicolon and one that runs to the end of the file. LoadHpglBytes takes the text directly, so none of these needs a file on disk.

@@ -49,7 +49,15 @@
   bool Cancelled = false;
   bool Stopped = false;
 
+  // The character that closes the text of LB: ETX unless DT names another.
+  static constexpr char DefaultLabelEnd = '\x03';
+  char LabelEnd = DefaultLabelEnd;
+  bool LabelEndAhead = true;  // false once a search for LabelEnd has reached the end of the file
+
   bool ReadCommand(char& a, char& b);
+  void SetLabelEnd(char c);
+  void ReadLabelEnd();
+  void SkipLabel();
   TNumber ReadNumber(Extended& value);
   TNumber ReadPair(Osy& p, bool absolute);
   bool Stop(const std::string& why, const std::string& message);
@@ -80,6 +88,28 @@
   return true;
 }
 
+void THpglImport::SetLabelEnd(char c) {
+  if (c != LabelEnd) LabelEndAhead = true;
+  LabelEnd = c;
+}
+
+// DT: the character right behind the mnemonic closes the labels that follow; without one, ETX.
+void THpglImport::ReadLabelEnd() {
+  const bool given = At < Text.size() && Text[At] != ';' && Text[At] != '\r' && Text[At] != '\n';
+  SetLabelEnd(given ? Text[At++] : DefaultLabelEnd);
+}
+
+// The text of LB, whose letters are not commands, up to and with its terminator. Where no
+// terminator follows any more, the label ends at the next semicolon, else with the file.
+void THpglImport::SkipLabel() {
+  size_t end = LabelEndAhead ? Text.find(LabelEnd, At) : std::string::npos;
+  if (end == std::string::npos) {
+    LabelEndAhead = false;
+    end = Text.find(';', At);
+  }
+  At = end == std::string::npos ? Text.size() : end + 1;
+}
+
 TNumber THpglImport::ReadNumber(Extended& value) {
   if (Pending != 0) return TNumber::Absent;
   while (At < Text.size() && !IsNumberChar(Text[At]) && !IsCommandLetter(Text[At])) ++At;
@@ -126,6 +156,7 @@
   Sy = 1 / Scale.StepsY;
   Bx = By = 0;
   HaveIp = false;
+  SetLabelEnd(DefaultLabelEnd);
   Layer = LayerOrig;
 }
 
@@ -274,6 +305,9 @@
     } else {
       known = false;
       ReportCount(Report.PassedOver, "HPGL " + name);
+      // Nothing is drawn of a label, but its text must not be read as commands.
+      if (name == "LB") SkipLabel();
+      else if (name == "DT") ReadLabelEnd();
     }
     if (known) ReportKind(Report, name).Read++;
     if (!go) break;
